Looking up or storing one setting does more work than it needs to. The profile code copies every line of the file into a string of its own and examines the lines of the matching section twice. ReadString and WriteString also each carry their own search for the first key of a given name, so the two could drift apart. Please make both use the same lookup, without a copy per line and without examining a line twice. The values returned, the defaults, the errors thrown and the bytes written must stay as they are.

ReadString and WriteString both begin by turning the file's text into a std::vector<std::string>, so each line becomes a separate string even when the caller wants one value. Both then call FindSection, which returns a TSectionRange, and each runs its own loop over that range to find the key. The header says that the file is read afresh on every call, and the settings code goes through these two functions one key at a time, so this work is repeated for every setting.

The examination itself is doubled. FindSection calls ClassifyLine on each line up to the matching header, and then on each line of the body until it meets the next section or the end of the file. The caller's loop starts again at Header + 1 and classifies the same body lines a second time. Nothing is remembered from the first pass except two indices.

The duplication of the rule bothers me more than the cost. The header promises that the first key of a name counts. ReadString keeps that promise by returning on the first match, and WriteString keeps it with a Replaced flag in its loop condition. They agree today, but a change to the matching in one loop could easily miss the other, and a write could then land on a line that a later read does not look at.

So I want one function that answers the question both callers ask: where is this key, and if it is absent, where does it belong? FindKey replaces FindSection and returns a TKeyPlace with three members. HasSection says whether the section exists, Found holds the classified key line when there is one, and Index is either that line's position or the position at which a new key is inserted.

One pass is enough to fill it in. Until the section is found, only section lines matter. Once HasSection is true, another section line ends the search, a matching key sets Found and ends it too, and any other key moves Index to just after itself. Comments and blank lines leave Index alone, which matches how InsertAt behaves now: a new key goes after the last key of its section, or directly after the header when the section has no keys.

Index also takes a value when a section line does not match, because the assignment follows the comparison unconditionally. That is harmless, since WriteString consults Index only when Found or HasSection is set, but the comment on the struct has to say that the number means something only with HasSection. The alternative is a nested condition that protects a value nobody reads.

Take a file with the lines [Options], Logging=On, language = English, an empty line and [Dir], numbered from 0, and a read of Language in Options. At present FindSection classifies all five lines and yields a range with Header 0 and End 4, and then the loop in ReadString classifies lines 1 and 2 again, which makes seven calls to ClassifyLine before it returns English. With FindKey the calls are for lines 0, 1 and 2, Found holds the third line, and the result is again English.

Writing to the same file shows that the output does not move. Setting Language to Dutch replaces line 2 with language=Dutch both ways, because the name is taken from the file and not from the argument. Setting SavingOk to Yes finds no such key. InsertAt is 3 today and Index is 3 afterwards, so the new line goes in front of the empty line in both cases.

For the copies, SplitLines can return std::string_view elements, since a line is only a stretch of the text. The price is a lifetime rule. Today the result of TextOfFileBytes is a temporary passed straight to SplitLines, which is safe only because the lines are copied out of it. With views, that temporary would be gone before the first line is examined, so both callers must hold the text in a named Text variable that outlives the lines. I state this requirement above SplitLines, because that is where someone would otherwise trip over it.

In ReadString the vector itself can remain a temporary in the call to FindKey. The views inside Found refer to Text and not to the vector, so they stay valid after the vector is destroyed. The cut at MaxProfileValueLength through WholeCharacterPrefixLength is applied to the same trimmed value as before, so a long value is still shortened to at most 1023 bytes without splitting a character.

WriteString needs more care, because it puts new content among the views. The key line and the section header must be strings that live until the output is assembled, so KeyLine and Header are declared at function level and not inside a branch, and Header can no longer be moved into the vector. KeyLine is built before Lines is modified, and it copies the name out of Found, so replacing the line does not disturb its own source. The final loop must append the line and its CR LF in two steps, because a std::string_view cannot be added to a string literal with the plus operator.

The missing-section branch keeps its behaviour. If the file holds just the line [Dir] and Language=Dutch is written to Options, the result is [Dir], an empty line, [Options] and Language=Dutch, as now. For a file that does not exist, Text stays empty, so Lines is empty and only the header and the key are written. The check that refuses to overwrite something that exists but cannot be read still comes before any of this and still throws TPlatformError.

I considered going further and taking lines off the text one at a time, so that a read could stop splitting at the key. WriteString needs every line anyway to write them back with CR LF, so that would mean either two ways of walking the text or a larger rewrite of the writing side. With views, splitting costs one growing vector and no string per line, which I think is a fair place to stop. Keeping a parsed file between calls is ruled out by the header, which promises that edits made by hand during a run are seen.

The existing tests already cover reads in another case, defaults, long values and several writes, and they should pass unchanged. The cases I would want pinned are those where the two old loops could have differed from the shared one: a duplicated key, where the first is both read and replaced; a duplicated section, where a key present only in the second reads as the default; and a section holding only comments, where a new key lands right after the header. A run under an address sanitizer would also be worthwhile, since lifetime is the one new risk here.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "session/PlatformError.h"
@@ -29,8 +29,9 @@
                                             [&](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
-std::vector<std::string> SplitLines(std::string_view Text) {
-  std::vector<std::string> Lines;
+// The lines of Text without their line ends. They are views into Text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
   std::size_t Start = 0;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     if (Text[I] != '\r' && Text[I] != '\n') continue;
@@ -63,24 +64,34 @@
           TrimBlanks(Text.substr(Equals + 1))};
 }
 
-// Where a section lies among the lines: its header and the first line after its body.
-struct TSectionRange {
-  std::size_t Header = 0;
-  std::size_t End = 0;
+// Where a key stands among the lines, or where it belongs when its section lacks it.
+struct TKeyPlace {
+  bool HasSection = false;            // whether the file has the key's section at all
+  std::optional<TProfileLine> Found;  // the key's line, when the section has the key
+  // The position of that line, or the one to insert a new key at; meaningful with HasSection only.
+  std::size_t Index = 0;
 };
 
-std::optional<TSectionRange> FindSection(const std::vector<std::string>& Lines,
-                                         std::string_view Section) {
+// The first section of a name and its first key of a name count, for reading and writing alike.
+TKeyPlace FindKey(const std::vector<std::string_view>& Lines, std::string_view Section,
+                  std::string_view Key) {
+  TKeyPlace Place;
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     const auto Line = ClassifyLine(Lines[I]);
-    if (Line.Kind != TProfileLine::TKind::Section || !SameIgnoringCase(Line.Name, Section))
-      continue;
-    std::size_t End = I + 1;
-    while (End < Lines.size() && ClassifyLine(Lines[End]).Kind != TProfileLine::TKind::Section)
-      ++End;
-    return TSectionRange{I, End};
+    if (Line.Kind == TProfileLine::TKind::Section) {
+      if (Place.HasSection) break;
+      Place.HasSection = SameIgnoringCase(Line.Name, Section);
+      Place.Index = I + 1;
+    } else if (Place.HasSection && Line.Kind == TProfileLine::TKind::Key) {
+      if (SameIgnoringCase(Line.Name, Key)) {
+        Place.Found = Line;
+        Place.Index = I;
+        break;
+      }
+      Place.Index = I + 1;
+    }
   }
-  return std::nullopt;
+  return Place;
 }
 
 }  // namespace
@@ -89,24 +100,19 @@
                                      std::string_view Default) const {
   const auto Bytes = ReadWholeFile(FilePath);
   if (!Bytes) return std::string(Default);
-  const auto Lines = SplitLines(TextOfFileBytes(*Bytes));
-  const auto Range = FindSection(Lines, Section);
-  if (!Range) return std::string(Default);
-  for (std::size_t I = Range->Header + 1; I < Range->End; ++I) {
-    const auto Line = ClassifyLine(Lines[I]);
-    if (Line.Kind == TProfileLine::TKind::Key && SameIgnoringCase(Line.Name, Key))
-      return std::string(
-          Line.Value.substr(0, WholeCharacterPrefixLength(Line.Value, MaxProfileValueLength)));
-  }
-  return std::string(Default);
+  const auto Text = TextOfFileBytes(*Bytes);
+  const auto Place = FindKey(SplitLines(Text), Section, Key);
+  if (!Place.Found) return std::string(Default);
+  const auto Value = Place.Found->Value;
+  return std::string(Value.substr(0, WholeCharacterPrefixLength(Value, MaxProfileValueLength)));
 }
 
 void TProfileFile::WriteString(std::string_view Section, std::string_view Key,
                                std::string_view Value) {
-  std::vector<std::string> Lines;
+  std::string Text;
   if (const auto Bytes = ReadWholeFile(FilePath)) {
     // A file edited on Windows may be in its code page; it is written back as UTF-8, whole.
-    Lines = SplitLines(TextOfFileBytes(*Bytes));
+    Text = TextOfFileBytes(*Bytes);
   } else {
     // Something that exists but cannot be read (a directory, no permission) must not be
     // overwritten by a file holding this one key.
@@ -115,34 +121,30 @@
       throw TPlatformError(UnableToWriteToMessage(FilePath));
   }
 
-  const std::string NewKeyLine = std::string(Key) + "=" + std::string(Value);
-  if (const auto Range = FindSection(Lines, Section)) {
-    std::size_t InsertAt = Range->Header + 1;
-    bool Replaced = false;
-    for (std::size_t I = Range->Header + 1; I < Range->End && !Replaced; ++I) {
-      const auto Line = ClassifyLine(Lines[I]);
-      if (Line.Kind != TProfileLine::TKind::Key) continue;
-      if (SameIgnoringCase(Line.Name, Key)) {
-        // The key keeps the spelling the file gave it.
-        Lines[I] = std::string(Line.Name) + "=" + std::string(Value);
-        Replaced = true;
-      }
-      InsertAt = I + 1;
-    }
-    if (!Replaced) Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), NewKeyLine);
+  auto Lines = SplitLines(Text);
+  const auto Place = FindKey(Lines, Section, Key);
+  // Lines only views KeyLine and Header, so both must last until the bytes are put together.
+  // A key that is there keeps the spelling the file gave it.
+  std::string KeyLine(Place.Found ? Place.Found->Name : Key);
+  KeyLine.append("=").append(Value);
+  std::string Header;
+  if (Place.Found) {
+    Lines[Place.Index] = KeyLine;
+  } else if (Place.HasSection) {
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Place.Index), KeyLine);
   } else {
     if (!Lines.empty() && !TrimBlanks(Lines.back()).empty()) Lines.emplace_back();
     // Appended piece by piece: "[" + std::string(...) makes g++ 12 at -O3 report a false
     // overlap (-Wrestrict).
-    std::string Header = "[";
+    Header = "[";
     Header.append(Section).append("]");
-    Lines.push_back(std::move(Header));
-    Lines.push_back(NewKeyLine);
+    Lines.push_back(Header);
+    Lines.push_back(KeyLine);
   }
 
   std::string Bytes;
   for (const auto& Line : Lines)
-    Bytes += Line + "\r\n";
+    Bytes.append(Line).append("\r\n");
   if (!ReplaceFileSafely(FilePath, Bytes)) throw TPlatformError(UnableToWriteToMessage(FilePath));
 }
 
